The bookkeeping that ties link points to the lines of their file is harder to follow than it should be. When the points are loaded with their layout, a line's entry is made in three different places, and one of them depends on a line remembered from another callback. When they are saved, old and new points go through separate loops. Simplify both sides so that each has a single path for entries. Loads that keep no layout should not have to mention one. The loaded records, the layout, the bytes written and the errors must stay exactly as they are.

The reader and the writer of the link points both maintain a `LinksLayout`. `Lines` holds the bytes of what was not read as a point and an empty entry where a point stood, while `Origin` says for each record which entry is its own. The rule is simple, but the present code spreads it over several branches, and I want each side to express it once.

In `ReadLinks` three places append to `kept->Lines`. The try block appends an empty `QByteArray` for a line that gave a point, the catch block appends `WholeLine(raw, rawSize)` for a line whose numbers did not convert, and the second callback appends `WholeLine(line, full)` for a skipped line. Exactly one of the three must run per line, because otherwise a line would be missing from `Lines` or entered there twice. Nothing in the code states that condition directly, so a reader has to check the three branches against each other.

The catch block also depends on `raw` and `rawSize`, two locals that the second callback sets for the benefit of the first. They are needed because the record callback gets the line without its end, while the kept bytes must include the end. This is the part I like least, since it passes data between two lambdas through variables declared outside both, and it is correct only because of the order in which they are called.

That order is something I can use more directly. `LoadFile` calls the line callback for every line before it hands a record line to the record callback. So the line callback can append the whole line unconditionally when a layout is kept. By the time the record callback runs, the last entry of `kept->Lines` is the current line's own entry. If the four fields convert, that entry is cleared and the record's origin is its index. If they do not, the entry already holds the right bytes and only `KeptLine` has to go into `Origin`. `raw` and `rawSize` then have no purpose left, and the number of entries equals the number of lines seen by construction.

For example, take `;` as the delimiter, `#` as the comment character and an empty layout, and read the lines `# note`, `1;2;3;4` and `1;x;3;4`, each ending in CR LF. Today the second callback appends the comment, the try block appends an origin of 1 and an empty entry, and the catch block appends `KeptLine` and the bytes of the third line. With the new lines all three lines are appended as bytes, the second entry is then cleared with origin 1, and the third stays as it is with `KeptLine`. Both ways end with the comment, an empty entry and the bad line in `Lines`, and with 1 and `KeptLine` in `Origin`.

The load appends to whatever layout it is given, so the index must come from the current size of `Lines` and not from a line counter. Taking the size minus one after the line has been appended gives the same number as taking the size before the empty entry is appended, also when the layout is not empty at the start. An entry that holds bytes can never look like a placeholder either, because `WholeLine` always returns at least a line end, even for a blank line.

The price is that the bytes of a line that does give a point are copied into the layout and then released again. This happens only when a layout is kept. A file of map link points is probably small, so I accept one short-lived copy per point in exchange for losing the shared locals. Moving the unconditional append into the record callback instead would not help, since that callback never sees skipped lines.

The parameters of `ReadLinks` deserve a small correction at the same time. Two of its three callers pass `nullptr` for a layout they do not have, followed by a bare `true` or `false`. If `report` comes first and `kept` defaults to `nullptr`, only the load that really keeps a layout names it. The public functions keep their signatures, so their callers are not affected.

The layout-aware `SaveLinks` has the same kind of spread. It builds `pointAt` for the old lines, defines a `point` lambda that fills `written` and `bytes`, walks the old lines with two branches, and then goes through the records a second time to pick out those marked `NewPoint`. Kept lines and points each have their own append to `written.Lines` and to `bytes`, although both follow the same rule of one entry and one line.

The new points are simply further entries after the old ones. So I let one pass over the records fill `recordAt`: an origin inside `Lines` sets that element, and `NewPoint` appends the record's index at the end, which preserves list order. A single loop over `recordAt` then writes the whole file. `layout.Lines.value(k)` returns the stored entry, or an empty one past the end of `Lines`, so a new point looks just like an old point's placeholder. The bound in the first pass must stay `layout.Lines.size()` and not `recordAt.size()`, because `recordAt` grows during that pass and a stray origin could otherwise land on a new point's element.

Suppose `Lines` is a comment and two empty entries, the record of the first empty entry has been deleted, and one record has been added, so `Origin` is 2 and `NewPoint`. Now `pointAt` is -1, -1, 0, the walk writes the comment and record 0, and the last loop writes record 1. With the new lines `recordAt` is -1, -1, 0, 1. The loop writes the comment, drops the second entry because it has neither bytes nor a record, and writes records 0 and 1. In both cases `written.Origin` ends as 1 and 2, and `written.Lines` is the comment followed by two empty entries.

The unusual origins need the same treatment as before. `KeptLine` matches neither condition in the first pass, so such a record is never written from its fields, and its line goes out as bytes. An origin that points at an entry with bytes still loses to those bytes, since the loop looks at the record only when the entry is empty. If two records claimed the same entry, the later one would win, as it does now.

For the bytes of a point, the lambda encodes `LinkLine` and adds CR LF by hand. `EncodedLines` already promises Windows-1251 lines, each followed by CR LF, and `SaveTable` uses it for the ordinary table files. Calling it with a one-element list gives the same bytes and leaves the line end of written points to one function. With that call in place, the direct use of `AnsiCodec` disappears from this code and its include can go too. The bytes are still complete before `WriteVersioned` runs, and `layout` is still replaced only after it returns.

A test should load a file with a comment, a good line, a line with a bad number and a last line without its end, and compare `Lines` and `Origin` entry by entry. It should do this once with an empty layout and once with a layout that already has entries. A second test should delete one record, add two, save, and check both the file's bytes and the layout afterwards. Saving again straight away should produce the same bytes, which would catch any origin that is off by one.

@@ -1,7 +1,6 @@
 // The reader and writer of the link points file.
 #include "LinkFiles.h"
 
-#include "AnsiCodec.h"
 #include "DataFileLines.h"
 #include "Exceptions.h"
 
@@ -22,14 +21,11 @@
     return bytes;
 }
 
-// The shared reading; kept, when given, takes the lines and origins; report chooses the
-// key-field error path or silence.
-LoadResult ReadLinks(const QString& path, TOCoordinates& list, LinksLayout* kept, bool report)
+// The shared reading; report chooses the key-field error path or silence; kept, when given,
+// takes the lines and origins. Every line enters kept->Lines as bytes before it is read; a line
+// that gives a point then has its entry emptied, so whatever is not a point stays as bytes.
+LoadResult ReadLinks(const QString& path, TOCoordinates& list, bool report, LinksLayout* kept = nullptr)
 {
-    // These hold the line last handed to the second callback; the catch below keeps those bytes as
-    // the failed line's text.
-    const char* raw = nullptr;
-    qsizetype rawSize = 0;
     return LoadFile(
         path,
         [&](const Layout& layout, const Converter& conv, const char* line, qsizetype size, LoadResult& result) {
@@ -43,27 +39,21 @@
                 // Fields 1 to 4 in order; a throw leaves the later fields as Add left them.
                 for (int32_t* field : {&p.Level, &p.PlaceID, &p.X, &p.Y}) *field = fields.Int();
                 if (kept) {
-                    // The record's origin is the index of the empty placeholder appended next,
-                    // which marks where SaveLinks writes the point back.
-                    kept->Origin.append(int(kept->Lines.size()));
-                    kept->Lines.append(QByteArray());
+                    // The line's own entry, the last one, becomes the empty placeholder that
+                    // marks where SaveLinks writes the point back.
+                    kept->Lines.last().clear();
+                    kept->Origin.append(int(kept->Lines.size()) - 1);
                 }
             } catch (const EConvertError& e) {
-                if (kept) {
-                    // A failed line is kept as bytes, so SaveLinks writes these bytes and never
-                    // this record's fields.
-                    kept->Origin.append(LinksLayout::KeptLine);
-                    kept->Lines.append(WholeLine(raw, rawSize));
-                }
+                // The line's entry keeps its bytes, so SaveLinks writes these bytes and never
+                // this record's fields.
+                if (kept) kept->Origin.append(LinksLayout::KeptLine);
                 if (report) ReportKeyFieldError(e.Message);
             }
         },
-        [&](const char* line, qsizetype full, bool skipped) {
-            raw = line;
-            rawSize = full;
-            // Skipped lines keep their bytes here; read lines get their entry in the record
-            // callback instead.
-            if (kept && skipped) kept->Lines.append(WholeLine(line, full));
+        [&](const char* line, qsizetype full, bool) {
+            // Runs before the record callback, which finds the line's entry last in Lines.
+            if (kept) kept->Lines.append(WholeLine(line, full));
         });
 }
 
@@ -71,17 +61,17 @@
 
 LoadResult LoadLinks(const QString& path, TOCoordinates& list)
 {
-    return ReadLinks(path, list, nullptr, true);
+    return ReadLinks(path, list, true);
 }
 
 LoadResult LoadLinks(const QString& path, TOCoordinates& list, LinksLayout& layout)
 {
-    return ReadLinks(path, list, &layout, true);
+    return ReadLinks(path, list, true, &layout);
 }
 
 LoadResult LoadLinksSilently(const QString& path, TOCoordinates& list)
 {
-    return ReadLinks(path, list, nullptr, false);
+    return ReadLinks(path, list, false);
 }
 
 QString LinkLine(const OCoordinates::TUnits& p)
@@ -104,35 +94,30 @@
     // Origin needs one entry per record: a caller that adds a record also appends NewPoint, and
     // one that deletes a record removes its entry.
     if (layout.Origin.size() != list.Count()) throw EInOutError(QStringLiteral("Link points and their lines disagree"));
-    // Which record stands at each line that was read as a point.
-    QList<int> pointAt(layout.Lines.size(), -1);
-    // Only origins inside Lines are placed; NewPoint and KeptLine are negative. A placeholder
-    // whose record was deleted stays at -1, and its line is dropped.
-    for (int i = 0; i < list.Count(); ++i)
-        if (layout.Origin[i] >= 0 && layout.Origin[i] < layout.Lines.size()) pointAt[layout.Origin[i]] = i;
+    // The record at each entry to write, -1 for none: the entries of Lines, then one more for
+    // each new point in list order. A KeptLine record has no entry here; its line is in Lines.
+    QList<int> recordAt(layout.Lines.size(), -1);
+    for (int i = 0; i < list.Count(); ++i) {
+        const int origin = layout.Origin[i];
+        if (origin == LinksLayout::NewPoint) recordAt.append(i);
+        else if (origin >= 0 && origin < layout.Lines.size()) recordAt[origin] = i;
+    }
     LinksLayout written;
     written.Origin = layout.Origin;
     QByteArray bytes;
-    auto point = [&](int i) {
-        // Each written point gets a fresh placeholder, so written.Origin gives its place in the
-        // new file.
-        written.Origin[i] = int(written.Lines.size());
-        written.Lines.append(QByteArray());
-        bytes += AnsiCodec::Encode(LinkLine(list.Items(i)));
-        bytes += "\r\n";
-    };
-    // Example: Lines = [comment, "", ""], Origin = [1, 2, NewPoint] gives the comment, record 0,
-    // record 1, then record 2 from the loop below.
-    for (qsizetype k = 0; k < layout.Lines.size(); ++k) {
-        if (!layout.Lines[k].isEmpty()) {
-            written.Lines.append(layout.Lines[k]);
-            bytes += layout.Lines[k];
-        } else if (pointAt[k] >= 0) {
-            point(pointAt[k]);
+    // Example: Lines = [comment, "", ""], Origin = [1, 2, NewPoint] gives recordAt = [-1, 0, 1, 2],
+    // so the comment is written, then records 0, 1 and 2.
+    for (qsizetype k = 0; k < recordAt.size(); ++k) {
+        // Empty at a point's place, and for the new points, which lie past the end of Lines.
+        const QByteArray kept = layout.Lines.value(k);
+        if (kept.isEmpty()) {
+            // The place of a deleted point goes.
+            if (recordAt[k] < 0) continue;
+            written.Origin[recordAt[k]] = int(written.Lines.size());
         }
+        written.Lines.append(kept);
+        bytes += kept.isEmpty() ? EncodedLines({LinkLine(list.Items(recordAt[k]))}) : kept;
     }
-    for (int i = 0; i < list.Count(); ++i)
-        if (layout.Origin[i] == LinksLayout::NewPoint) point(i);
     WriteVersioned(path, bytes, version);
     // Replaced only after WriteVersioned returns, so a write that throws leaves layout as it was
     // read.
